Enumerating the adapter's video modes compares an incoming mode with list entries of formats that cannot match, and reaches the likeliest entry last. On adapters with long mode lists this work grows quickly. Make the merging cheaper, while the resulting list keeps its entries, order and refresh rates.

While the list is built, a mode that differs from a listed one only in refresh rate is merged into that entry. To find it, the present loop walks from entry 1 up to used and compares width, height and format. The outer loop asks for one display format at a time, so during the second and third formats the walk first passes over the entries of the earlier formats, which fail on the format comparison. A new size costs a walk over the whole list, so the work grows with the square of its length.

I remember where the current format's entries begin and search only from there, starting at the newest entry. Adapters probably report the refresh rates of one size next to each other, so the newest entry is the likeliest match. If they do not, the search still covers the format's whole range. A hash map would also avoid the long walk, but it needs extra allocation and a key type for a list that is already grouped by format. With the range limited this way, the format comparison is redundant, provided that EnumAdapterModes returns modes of the requested format, as Direct3D 9 does.

Take a desktop mode in entry 0 and three R5G6B5 sizes in entries 1 to 3. The first X8R8G8B8 mode, 640 x 480, is compared with three entries today and with none afterwards, because firstOfFormat is 4. If 1024 x 768 at 60 Hz then lands in entry 6, the same size at 85 Hz takes six comparisons today and one afterwards. Both ways leave entry 6 at 85 Hz.

The lower bound must never fall below 1, or an exclusive mode could be merged into the desktop entry. Starting at 1 also keeps today's result when entry 0 is not a desktop mode: that entry still absorbs nothing. Searching backwards cannot select a different entry, since merging leaves at most one entry per size within the searched range. A test should pin down the exact list for several formats that share sizes, with refresh rates both adjacent and interleaved, and with a desktop mode that equals an exclusive one.

@@ -189,6 +189,10 @@
     }
     for (const RwUInt32 format : displayFormats) {
         const RwUInt32 count = dev.d3d->GetAdapterModeCount(dev.adapter, format);
+        // The adapter answers with modes of the format asked for, so only entries from here on can
+        // match one. Never below entry 1: that keeps a desktop mode in entry 0 from absorbing an
+        // exclusive mode of the same size and format.
+        const RwInt32 firstOfFormat = used > 1 ? used : 1;
         for (RwUInt32 i = 0; i < count; ++i) {
             gfx::DisplayMode mode;
             if (gfx::Failed(dev.d3d->EnumAdapterModes(dev.adapter, format, i, &mode))) {
@@ -196,12 +200,13 @@
             }
             bool merged = false;
             // Modes that differ only in refresh rate become one entry with the highest rate: 1024
-            // x 768 at 60 and at 85 Hz is listed once, at 85. Starting at entry 1 keeps a desktop
-            // mode in entry 0 from absorbing an exclusive mode of the same size and format.
+            // x 768 at 60 and at 85 Hz is listed once, at 85. The newest entry is tried first, as
+            // adapters tend to list the rates of one size together. The entries searched all have
+            // this format, so the size alone decides.
             if (used >= 2) {
-                for (RwInt32 e = 1; e < used; ++e) {
+                for (RwInt32 e = used - 1; e >= firstOfFormat; --e) {
                     RwD3D9VideoMode &entry = modes[e];
-                    if (entry.width == mode.width && entry.height == mode.height && entry.format == mode.format) {
+                    if (entry.width == mode.width && entry.height == mode.height) {
                         if (mode.refreshRate > entry.refreshRate) {
                             entry.refreshRate = mode.refreshRate;
                         }
